The service benchmark tells how much memory the service takes while it reads the log and the journal, but not what the bare loop beside it takes. The figure also includes what the benchmark already held at that moment, so a reader cannot judge it. The mailbox row tells nothing about memory.

For the log, the journal and delivery into the mailbox, please print the peak memory of both sides, each from its own process, together with that of a process that does nothing. The two existing memory lines may change their wording. The timed comparisons should keep measuring the same work.

Two rows print memory today. After the log is read, the program prints "memory while reading it" with the result of `megabytesOf([] { readWithService(); })`, and after the journal it does the same with `readJournal(folder)`. Both figures belong to the service. The `getline` loop and the `sd_journal_next` loop are timed next to it, but their memory is never measured. A reader learns how the service compares in speed and gets a lone number for memory.

The lone number is also hard to read by itself. `megabytesOf` returns the `ru_maxrss` of a process divided by 1024, and that process is a forked child, so whatever the benchmark holds at the fork is part of the figure. How much that is can differ from one row to the next. A baseline belongs beside each pair of figures, taken at the same moment.

The peers cannot be measured as the code stands, because their loops are written directly inside the lambdas that `secondsOf` times. I could repeat each loop in a second lambda for the memory, but then the timed loop and the measured loop could drift apart. I prefer to give each loop a function, `readWithGetline` and `readJournalBare`, which returns its count. The timed lambda and the measured child then run the same code.

The timings should not shift because of this. The `ifstream` is still opened inside the timed part, and so is the journal through `sd_journal_open_directory`, which is also still closed there. The only difference is that the count is kept in a local variable and assigned to `peer` at the end, which is negligible next to a million records.

For the printing I want one helper, `compareMemory`, which takes a description and two named pieces of work. It measures an idle child first, then the service, then the peer, and prints all three in one line. I keep the three calls as separate statements, because the order in which function arguments are evaluated is not fixed, and a fixed order makes the output easier to reason about.

`Table` is the other place where this could go, but its rows are built around seconds and a ratio of times. Memory would need a second kind of row there, in a class that other benchmarks probably use as well. A printed line fits what the program already does. I also leave the subtraction of the baseline to the reader: a child can reuse free heap that it inherits, so a difference would look more exact than it is.

As an example, suppose the service's child peaks at 40,960 kilobytes, the `getline` child at 12,288 and the idle child at 10,240. Today the output is "memory while reading it: 40 MB". With the helper it is "memory while reading it: service 40 MB, getline 12 MB, a process that does nothing 10 MB". The second form shows that some 10 MB of the 40 are the benchmark's own.

A peak only means something if the work was finished. Today the child throws away the count that `readWithService` returns, so a reading that stopped early would still yield a plausible and flattering figure. I let each child insist on its count: for the log it must match what the timed run read, and for the journal it must match `journalRecords`. A child that fails this ends with a failure, and `megabytesOf` is the place that checks how the child ended.

The mailbox row needs more thought, since the service there is a whole notifier with an outbox and threads. `fork` copies only the calling thread, so a child forked while the parent's `Small` is alive would have a notifier whose threads are gone. The outbox also has a single owner, which a second notifier on the same folder would run into. I therefore measure the memory at the start of `compareMailbox`, before the parent makes its own `Small`, and let the child build and destroy one itself.

That child works in the same `folder`, so the parent's `Small` comes second there. This should be harmless, because `Small` is written to start from fresh files, and its destructor ends the notifier before the child exits. It still has to be checked that nothing of the child's database stays behind beside those files.

The measured mails must not land in the mailbox that the timed row watches. The timed part calls the counting function again and again until one more mail has arrived, and that function lists the folder. Two hundred extra files would make every listing slower and would be charged to the service. The measured sides therefore write to "measured" and "measuredBare", and the timed sides keep "mail" and "bare".

One mail would say little about the peak, so both children handle `mailsWhileMeasured`, which is 200. On a first run "measured" does not exist, so `mailsIn` gives 0, `wanted` becomes 200, and the work goes on until 200 files lie in the `new` folder. Under the present code the same row delivers one record per run and reports no memory at all. The bare side sends 200 messages with the keys 1 to 200, which have to differ because a repeated key replaces the unread mail.

Counting and sending are then needed in two places, so I take them out of the lambdas too. `mailsIn` gives a `long`, so that it can be compared with the other counts without mixing signed and unsigned. Building the message stays apart from sending it: the timed run still prepares the message first and times the send alone, and the deadline of ten seconds still starts when the send begins.

What deserves checking is the output of a full run: three lines with three figures each, in which neither side lies noticeably below the idle process. It is also worth making one of the readers stop early for a moment, to see that the program ends with a message instead of printing a figure. Anything that reads the two existing memory lines by their exact text would have to follow the new wording, though both still begin with "memory while reading it".

@@ -42,6 +42,8 @@
 constexpr long recordsToDecide = 20'000;
 constexpr long linesOfLog = 1'000'000;  // some 200 MB
 constexpr long mailsToSend = 2'000;
+// Mails that each side puts into a mailbox while its memory is measured.
+constexpr long mailsWhileMeasured = 200;
 // The number of records written into the journal, which both readers must reach.
 constexpr long journalRecords = 1'000'000;
 
@@ -74,6 +76,22 @@
     ::wait4(child, &status, 0, &used);
     insist(status == 0, "the work whose memory is measured failed");
     return static_cast<double>(used.ru_maxrss) / 1024;
+}
+
+// What one side does in a process of its own while its memory is measured.
+struct MeasuredWork {
+    std::string name;
+    std::function<void()> run;
+};
+
+// Prints the peak memory of both sides. A process that does nothing is measured beside them, since what the
+// bench holds at this moment is a part of all three.
+void compareMemory(const std::string& what, const MeasuredWork& ours, const MeasuredWork& peer) {
+    const double idle = megabytesOf([] {});
+    const double ourPeak = megabytesOf(ours.run);
+    const double peerPeak = megabytesOf(peer.run);
+    std::printf("memory %s: %s %.0f MB, %s %.0f MB, a process that does nothing %.0f MB\n", what.c_str(),
+                ours.name.c_str(), ourPeak, peer.name.c_str(), peerPeak, idle);
 }
 
 // A map from source and id to the addresses, and a set that sees which of them were had: what a decision
@@ -189,6 +207,16 @@
     return count;
 }
 
+long readWithGetline(const fs::path& file) {
+    std::ifstream stream(file);
+    long count = 0;
+    // Lines are counted without being looked into. The service must give one record per line for the
+    // counts to agree.
+    for (std::string line; std::getline(stream, line);)
+        ++count;
+    return count;
+}
+
 void compareReading(Table& table) {
     // The file lies in the folder the host reports for event logs, under the name of the log
     // readWithService opens.
@@ -199,19 +227,12 @@
     long peer = 0;
     table.compare({"read a record of a log of 200 MB", linesOfLog, Show::unitsPerSecond, 3},
                   {"service", [&] { return secondsOf([&] { ours = readWithService(); }); }},
-                  {"getline", [&] {
-                       return secondsOf([&] {
-                           std::ifstream stream(file);
-                           peer = 0;
-                           // Lines are counted without being looked into. The service must give
-                           // one record per line for the counts to agree.
-                           for (std::string line; std::getline(stream, line);)
-                               ++peer;
-                       });
-                   }});
+                  {"getline", [&] { return secondsOf([&] { peer = readWithGetline(file); }); }});
     insist(ours == peer, "both sides read as many: " + std::to_string(ours));
-    // Measured in a child after the timing, so the reading's peak is its own.
-    std::printf("memory while reading it: %.0f MB\n", megabytesOf([] { readWithService(); }));
+    // Measured in children after the timing, so each reading's peak is its own.
+    compareMemory("while reading it",
+                  {"service", [&] { insist(readWithService() == ours, "the service reads as many again"); }},
+                  {"getline", [&] { insist(readWithGetline(file) == peer, "getline reads as many again"); }});
     fs::remove(file);
 }
 
@@ -273,12 +294,47 @@
     std::unique_ptr<service::Notifier> notifier_;
 };
 
+// Mails delivered to the device's address are files in its new folder. Before the first delivery that folder
+// may not exist, which counts as 0.
+long mailsIn(const fs::path& mail) {
+    const fs::path arrived = mail / "a@b" / "new";
+    return fs::exists(arrived) ? static_cast<long>(platform::files::listFiles(arrived).size()) : 0;
+}
+
+// A service from its start to its end, with so many records to tell of.
+void deliverWithService(const fs::path& folder, const fs::path& mail, long count) {
+    Small small(folder, [&](DeviceKind) { return std::make_unique<service::Mailbox>(mail, "me@here"); });
+    const long wanted = mailsIn(mail) + count;
+    small.write(count);
+    small.workUntil([&] { return mailsIn(mail) >= wanted; });
+}
+
+// The number is the key, so that no two messages of a mailbox share one.
+service::Message bareMail(long number) {
+    service::Message message;
+    message.key = std::to_string(number);
+    message.address = "a@b";
+    return message;
+}
+
+void deliverBare(service::Mailbox& mailbox, const service::Message& message) {
+    // The deadline lies ten seconds after the send begins.
+    insist(mailbox.send(message, {std::chrono::steady_clock::now() + std::chrono::seconds(10)}).result ==
+               service::Result::delivered,
+           "mailbox");
+}
+
 void compareMailbox(Table& table, const fs::path& folder) {
+    // Measured before this process has a notifier: a child would lack its threads, and the outbox has one
+    // owner. The mails go to folders of their own, so they do not slow the counting below.
+    compareMemory("while " + std::to_string(mailsWhileMeasured) + " mails go to the mailbox",
+                  {"service", [&] { deliverWithService(folder, folder / "measured", mailsWhileMeasured); }},
+                  {"the mailbox alone", [&] {
+                       service::Mailbox alone(folder / "measuredBare", "me@here");
+                       for (long i = 1; i <= mailsWhileMeasured; ++i)
+                           deliverBare(alone, bareMail(i));
+                   }});
     const fs::path mail = folder / "mail";
-    const fs::path arrived = mail / "a@b" / "new";
-    // Mails delivered to the device's address are files in its new folder. Before the first
-    // delivery that folder may not exist, which counts as 0.
-    const auto count = [&] { return fs::exists(arrived) ? platform::files::listFiles(arrived).size() : 0; };
     // Every transport the service asks for is a mailbox under mail.
     Small small(folder, [&](DeviceKind) { return std::make_unique<service::Mailbox>(mail, "me@here"); });
     // The bare side writes under a folder of its own, so its files do not add to count.
@@ -289,24 +345,16 @@
                    [&] {
         // The count is taken before the timing, so the timed part ends once one more mail than
         // before has arrived.
-        const auto before = count();
+        const long before = mailsIn(mail);
         return secondsOf([&] {
             small.write(1);
-            small.workUntil([&] { return count() > before; });
+            small.workUntil([&] { return mailsIn(mail) > before; });
         });
                    }},
                   {"the mailbox alone", [&] {
-                       service::Message message;
-                       // A new key for every run, so no two messages share one.
-                       message.key = std::to_string(++number);
-                       message.address = "a@b";
-                       return secondsOf(
-                           [&] {
-            // The deadline lies ten seconds after the send begins.
-            insist(bare.send(message, {std::chrono::steady_clock::now() + std::chrono::seconds(10)}).result ==
-                       service::Result::delivered,
-                   "mailbox");
-                       });
+                       // A new key for every run; the message is made before the timing.
+                       const service::Message message = bareMail(++number);
+                       return secondsOf([&] { deliverBare(bare, message); });
                    }});
 }
 
@@ -408,6 +456,19 @@
     return count;
 }
 
+long readJournalBare(const fs::path& folder) {
+    sd_journal* journal = nullptr;
+    insist(sd_journal_open_directory(&journal, folder.c_str(), 0) >= 0, "journal");
+    const void* data = nullptr;
+    std::size_t size = 0;
+    long count = 0;
+    // The bare side fetches each entry's MESSAGE, so it does more than step through the entries.
+    for (; sd_journal_next(journal) > 0; ++count)
+        sd_journal_get_data(journal, "MESSAGE", &data, &size);
+    sd_journal_close(journal);
+    return count;
+}
+
 void compareJournal(Table& table, const fs::path& folder) {
     // Without the tool, or when writing failed, the row is left out with a note instead of failing
     // the bench.
@@ -419,24 +480,16 @@
     long peer = 0;
     table.compare({"read a record of a journal of 1,000,000", journalRecords, Show::unitsPerSecond, 1},
                   {"service", [&] { return secondsOf([&] { ours = readJournal(folder); }); }},
-                  {"sd_journal_next and MESSAGE", [&] {
-                       return secondsOf([&] {
-                           sd_journal* journal = nullptr;
-                           insist(sd_journal_open_directory(&journal, folder.c_str(), 0) >= 0, "journal");
-                           const void* data = nullptr;
-                           std::size_t size = 0;
-                           // The bare side fetches each entry's MESSAGE, so it does more than step
-                           // through the entries.
-                           for (peer = 0; sd_journal_next(journal) > 0; ++peer)
-                               sd_journal_get_data(journal, "MESSAGE", &data, &size);
-                           sd_journal_close(journal);
-                       });
-                   }});
+                  {"sd_journal_next and MESSAGE",
+                   [&] { return secondsOf([&] { peer = readJournalBare(folder); }); }});
     // Both counts must also equal the number of records written, so a reader that stops early
     // fails.
     insist(ours == peer && ours == journalRecords, "both sides read as many: " + std::to_string(ours));
-    std::printf("memory while reading it: %.0f MB, of which the mapped journal is a part\n",
-                megabytesOf([&] { readJournal(folder); }));
+    compareMemory(
+        "while reading it, the mapped journal included",
+        {"service", [&] { insist(readJournal(folder) == journalRecords, "the service reads all again"); }},
+        {"sd_journal_next and MESSAGE",
+         [&] { insist(readJournalBare(folder) == journalRecords, "the bare loop reads all again"); }});
 }
 
 }  // namespace
